The state tests leave several promises in state.h unchecked. No test replays a log in which a later line replaces or forgets an earlier entry. Reopening is checked only after a long run of changes, not after each step of a split file or of a file with an awkward name. StampOf, FileSource, a log kept only in memory and a failed Open have no tests. A watcher relies on these after a restart, so please cover them, along with a negative zone offset in ParseTime, and keep the existing checks.

The state file is a log, so what a watcher remembers after a restart is the result of applying its lines in order. The header promises this for DecodeState, and it describes a forget line that removes a path. The test that feeds DecodeState several lines is about lines that do not read: of its four lines, only the one for /a survives. Nothing there shows that a second good line for the same path wins over the first.

The final check of that test is also weak. It asserts that torn has size 1, while the comment above it says that only /a reads. A decoder that kept the wrong entry, or kept /a with the wrong stamp, would still satisfy the size. Comparing torn->at("/a") with Entry{Stamp{1, at(1)}, 0, Phase::kDone} makes the assertion say what the comment already claims.

For replay I want one text in which each line has a reason to be there. /a is first created with document 4 and later done with document 6. /b is done and then forgotten. /c is created with a part and then done without parts. The expected map holds exactly /a and /c, and comparing whole maps catches a leftover entry as well as a wrong field.

The /c pair deserves its own lines. The log format leaves out parts when there are none, so the later line simply does not mention them. A decoder that merged fields into the existing entry would leave {"1 X":8} attached to a file that is already done. Replacing the whole entry gives Entry{Stamp{4, at(4)}, 9, Phase::kDone} with empty Parts, and that is the value I compare with.

I also put a line for /a with the phase "wat" after its good replacement. An unknown phase makes a line unreadable, and skipping it must leave the last good entry alone, so /a stays at document 6. Then I decode the same text with one more good line for /b, because a forgotten path has to be able to come back when a new file takes the old name.

Decoding text directly is the right tool for order and bad lines, but it does not show that StateLog writes lines which read back. For that I reopen the file with a second StateLog after every single change. Checking only at the end would hide a bad intermediate line that a later one happens to cover, and a crash can come after any of them.

Reopening recurs in several places, so it becomes a small helper beside at(). It opens a fresh StateLog on the file, expects that to succeed and returns All(). StateLog keeps a path rather than an open file among its members, so a second reader beside the running log should not disturb later appends.

The changes I run through the log follow real lives of a file. A split file gains its first part, then its second, and then becomes done with no parts. A file whose name holds the bytes ff and fe goes from queuing to done. A third name contains a newline and quotation marks, which matters because the format is one line per change: an unescaped newline would cut the record in two. Each path is then forgotten, and the reopened map must shrink in step.

At the compaction step the present check concerns only the number of lines: log.Lines() must be at most 2 * 1000 + 64, which is 2064. That says nothing about which entries are left. The loop above it forgets f0 to f1999, so I pin both sides of the boundary. /in/f1999.pdf must give nothing, and /in/f2000.pdf must give size 2000 and document 2001. Reopening right there also separates a fault in compaction from a fault in the handling of a torn line, which is the next thing that test turns to.

Open has two other outcomes that the header spells out. An undecodable file is an error and leaves the log empty, and an empty path keeps everything in memory. For the first I write "[]", which is an array and not a state text. I use a fresh StateLog for it and do not assert the message, since the wording is not part of the promise. For the second, Put, Get and Forget must work without any file behind them.

StampOf needs a real file. I write five bytes and expect Size to be 5. For Mod, converting between the filesystem clock and WallTime in the test would repeat the work under test. Instead I move the modification time back by one hour and expect Mod to move by the same hour, whatever the starting time was. A symbolic link must give the same stamp as its target, and a missing path must be an error.

FileSource exists so that a job can be told apart from one of an earlier version of the file. The test therefore asks for equal text from equal input, and different text when the path, the size or the time differs. I do not pin the text itself, because the header does not define it. For a name with invalid bytes, I check that the byte ff does not occur in the result, since that byte can never occur in valid UTF-8. This is not a full validation, but it catches a name copied through unchanged.

In the time test, the only zone with an offset is +02:00, where 02:00:00.5 becomes 00:00:00.5 in UTC. A parser that ignored the sign would pass that. The text 2025-12-31T18:30:00-05:30 must give at(1767225600), the first second of 2026, whereas treating the offset as positive would give 13:00 on 31 December. It also uses the minutes of the offset and crosses a year boundary.

The comment at the top says that the last test drives a StateLog through thousands of changes. With further log tests after it, that would be false, so the comment has to describe the wider set. I avoid expectations about behaviour that the header leaves open, such as the exact error text or what happens to a rejected file, because a test should not turn an accident of the implementation into a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of the state codec and log: time text in both directions, the exact compacted text and its
  * round trip, the older form, and rejection of non-state text alongside skipping of later bad
- * lines. The last test drives a StateLog through thousands of changes, a compaction and a torn
- * last line.
+ * lines. Replaying a log's lines in order, file stamps and job sources have tests of their own. The
+ * StateLog tests drive one through thousands of changes, a compaction and a torn last line, reopen
+ * it after each kind of change, and open an undecodable file and an empty path.
  */
 #include "src/watch/state.h"
 
@@ -22,6 +23,13 @@
 // Builds a WallTime from seconds and nanoseconds since the epoch.
 WallTime at(std::int64_t secs, std::int64_t nanos = 0) {
   return WallTime(duration_cast<WallTime::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// Opens file with a log of its own, as a restarted watcher would, and returns what that log holds.
+Entries reopened(const std::string& file) {
+  StateLog log;
+  EXPECT_TRUE(log.Open(file)) << file;
+  return log.All();
 }
 
 TEST(WatchState, Times) {
@@ -41,6 +49,8 @@
     EXPECT_EQ(ParseTime(c.text), c.t) << c.text;
   }
   EXPECT_EQ(ParseTime("2026-01-01T02:00:00.5+02:00"), at(1767225600, 500'000'000));
+  // A zone behind UTC, with minutes, that carries the time into the next year.
+  EXPECT_EQ(ParseTime("2025-12-31T18:30:00-05:30"), at(1767225600));
   // These are rejected: a missing time or zone, month 13, a day the month lacks, a dot with no
   // digits, and text after the zone.
   for (const char* bad : {"", "2026-01-01", "2026-01-01T00:00:00", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
@@ -98,6 +108,38 @@
   // Only /a reads. The unknown phase, the string part value and the torn line are each skipped.
   ASSERT_TRUE(torn);
   EXPECT_EQ(torn->size(), 1u);
+  EXPECT_EQ(torn->at("/a"), (Entry{Stamp{1, at(1)}, 0, Phase::kDone}));
+}
+
+// The last line that reads decides: it replaces the whole entry, parts included, or forgets it.
+TEST(WatchState, ReplaysLinesInOrder) {
+  const std::string text =
+      R"({"path":"/a","size":1,"mod":"1970-01-01T00:00:01Z","doc":4,"phase":"created"})"
+      "\n"
+      R"({"path":"/b","size":2,"mod":"1970-01-01T00:00:02Z","doc":5,"phase":"done"})"
+      "\n"
+      R"({"path":"/c","size":4,"mod":"1970-01-01T00:00:04Z","phase":"created","parts":{"1 X":8}})"
+      "\n"
+      R"({"path":"/a","size":3,"mod":"1970-01-01T00:00:03Z","doc":6,"phase":"done"})"
+      "\n"
+      R"({"path":"/a","size":7,"mod":"1970-01-01T00:00:07Z","doc":7,"phase":"wat"})"
+      "\n"
+      R"({"path":"/b","forget":true})"
+      "\n"
+      R"({"path":"/c","size":4,"mod":"1970-01-01T00:00:04Z","doc":9,"phase":"done"})"
+      "\n";
+  Entries want;
+  want["/a"] = Entry{Stamp{3, at(3)}, 6, Phase::kDone};
+  want["/c"] = Entry{Stamp{4, at(4)}, 9, Phase::kDone};
+  auto got = DecodeState(text);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
+
+  // A forgotten path can come back.
+  want["/b"] = Entry{Stamp{8, at(8)}, 0, Phase::kCreated};
+  got = DecodeState(text + R"({"path":"/b","size":8,"mod":"1970-01-01T00:00:08Z","phase":"created"})" + "\n");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
 }
 
 // Each change costs one short line, whatever the number of files remembered; the file is
@@ -124,6 +166,10 @@
   // After 2000 of the 3000 entries are forgotten, 1000 remain, so the line count must be within
   // append's compaction threshold.
   EXPECT_LE(log.Lines(), 2 * 1000u + 64) << "a log of mostly history is compacted";
+  // The last forgotten file is gone, the first kept one is as it was put, and the file agrees.
+  EXPECT_FALSE(log.Get("/in/f1999.pdf").has_value());
+  EXPECT_EQ(log.Get("/in/f2000.pdf"), (Entry{Stamp{2000, at(2000)}, 2001, Phase::kDone}));
+  EXPECT_EQ(reopened(file), log.All());
 
   // A crash in the middle of a line: the line is lost, the rest stays, and the next change reads.
   {
@@ -145,5 +191,87 @@
   EXPECT_EQ(third.Get("/in/new.pdf"), (Entry{Stamp{1, at(1)}, 5, Phase::kCreated}));
 }
 
+// A crash can follow any change, so the file is read back after every one of them.
+TEST(WatchState, LogReopensAfterEachChange) {
+  qp_testing::TempDir tmp;
+  const std::string file = (tmp / "state").string();
+  const std::string split = "/in/split.pdf";
+  const std::string raw = "/in/\xff\xfe.pdf";           // not UTF-8
+  const std::string quoted = "/in/two\n\"lines\".pdf";  // must still make one line
+  struct Change {
+    std::string path;
+    Entry entry;
+  } changes[] = {
+      {split, Entry{Stamp{2, at(2)}, 0, Phase::kCreated, {{"1 INV-1", 8}}}},
+      {split, Entry{Stamp{2, at(2)}, 0, Phase::kCreated, {{"1 INV-1", 8}, {"2 INV-2", 9}}}},
+      {split, Entry{Stamp{2, at(2)}, 0, Phase::kDone}},
+      {raw, Entry{Stamp{1, at(1)}, 3, Phase::kQueuing}},
+      {raw, Entry{Stamp{1, at(1)}, 3, Phase::kDone}},
+      {quoted, Entry{Stamp{4, at(4)}, 0, Phase::kCreated}},
+  };
+  StateLog log;
+  ASSERT_TRUE(log.Open(file));
+  EXPECT_TRUE(log.All().empty()) << "a missing file is an empty log";
+  Entries want;
+  for (const auto& c : changes) {
+    ASSERT_TRUE(log.Put(c.path, c.entry));
+    want[c.path] = c.entry;
+    EXPECT_EQ(log.All(), want);
+    EXPECT_EQ(reopened(file), want);
+  }
+  for (const auto& path : {raw, split, quoted}) {
+    ASSERT_TRUE(log.Forget(path));
+    want.erase(path);
+    EXPECT_EQ(log.All(), want);
+    EXPECT_EQ(reopened(file), want);
+  }
+}
+
+TEST(WatchState, LogOpensBadFileOrNone) {
+  qp_testing::TempDir tmp;
+  qp_testing::WriteFile(tmp / "state", "[]");
+  StateLog broken;
+  EXPECT_FALSE(broken.Open((tmp / "state").string()));
+  EXPECT_TRUE(broken.All().empty());
+
+  // Without a path the log works in memory only.
+  StateLog memory;
+  ASSERT_TRUE(memory.Open(std::string()));
+  const Entry entry{Stamp{1, at(1)}, 5, Phase::kCreated};
+  ASSERT_TRUE(memory.Put("/in/a.pdf", entry));
+  EXPECT_EQ(memory.Get("/in/a.pdf"), entry);
+  ASSERT_TRUE(memory.Forget("/in/a.pdf"));
+  EXPECT_TRUE(memory.All().empty());
+}
+
+TEST(WatchState, StampsAndSources) {
+  qp_testing::TempDir tmp;
+  const auto file = tmp / "a.pdf";
+  const auto link = tmp / "link.pdf";
+  EXPECT_FALSE(StampOf(file.string())) << "a missing file has no stamp";
+  qp_testing::WriteFile(file, "12345");
+  auto first = StampOf(file.string());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Size, 5);
+  // Moving the file's time by an hour moves the stamp by the same hour.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - hours(1));
+  auto moved = StampOf(file.string());
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(*moved, (Stamp{5, first->Mod - hours(1)}));
+  std::filesystem::create_symlink(file, link);
+  auto linked = StampOf(link.string());
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_EQ(*linked, *moved) << "links are followed";
+
+  // The same file as taken gives the same source; another path, size or time gives another.
+  const std::string source = FileSource("/in/a.pdf", Stamp{5, at(1)});
+  EXPECT_EQ(FileSource("/in/a.pdf", Stamp{5, at(1)}), source);
+  EXPECT_NE(FileSource("/in/b.pdf", Stamp{5, at(1)}), source);
+  EXPECT_NE(FileSource("/in/a.pdf", Stamp{6, at(1)}), source);
+  EXPECT_NE(FileSource("/in/a.pdf", Stamp{5, at(2)}), source);
+  // The byte ff never occurs in valid UTF-8.
+  EXPECT_EQ(FileSource("/in/\xff.pdf", Stamp{5, at(1)}).find('\xff'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillpost::watch
